The lamp art repeats facts that have to agree. The lit bulb copies the dark lamp's centre, glass radius and filament points, and the serial lamps' plate colour is written separately for the plate and for the background strips. Changing one copy alone makes the sprites drift apart without any error. The frame pieces are also awkward to read and maintain, because each one is a function wrapped around a shape, plus a flag. Please state these shared facts once and make the frame table plain to read. Sprite names and the pictures themselves must stay as they are.

The lamp art consists of several sprites that only work when they are laid over one another. The glow goes over the dark lamp, and the background strips of the frame lie against the serial lamps' plate. The present code keeps these sprites in agreement by repeating numbers, and its comments warn the reader about it. I want the agreement to follow from the code instead.

The bulb is the clearest case. `LampSprite` draws a circle of radius 34 about (64, 56) and then shrinks it by 4 for the glass. `LampGlowSprite` writes the centre again, writes the glass radius as a plain 30, and repeats both filament capsules point for point. Its comment says that the two sprites have to be changed together, but nothing makes that happen.

A concrete change shows the cost. Suppose someone raises the bulb radius in `LampSprite` from 34 to 36. The dark glass then has radius 36 - 4 = 32, while the glow still covers a disc of 30, so a ring 2 pixels wide keeps its dark colour around the lit disc. With a shared `kBulbRadius` and `kBulbRim`, the glow computes 36 - 4 = 32 by itself and covers the whole glass.

I therefore give the bulb three constants, `kBulbCentre`, `kBulbRadius` and `kBulbRim`, and one `Filament` function. The highlights of the two gradients differ on purpose: (54, 44) for the dark lamp and (56, 46) for the glow. I keep both and write them as offsets from the centre, (-10, -12) and (-8, -10), so they follow the bulb if it moves. The lamp's base keeps its own coordinates, so a larger bulb still calls for a look at the base.

One detail matters for keeping the pictures the same. The dark lamp gets its glass from `bulb.Grow(-4)`, while the glow uses a fresh circle of radius 30. I could build both from one glass shape, but subtracting 34 and adding 4 need not round exactly like subtracting 30 in floating point. I keep each sprite's present construction and share only the values, so the arithmetic on each pixel stays what it is now.

The plate colour has the same problem. `FrameSprite` fills its background pieces with `Rgb(56, 40, 104, 0.85f)`, and `SerialPlateSprite` writes the same call again with a comment that the two must match. Both also pass a feather of 0. These are really one drawing operation on different shapes, so a single `PlateSprite` that takes the shape can serve the plate and the strips. The colour then exists once, and I do not need a named constant for it.

That also removes the branch in `FrameSprite`. Its two halves have nothing in common except creating the painter and returning the sprite: one paints a dark edge and a yellow line, the other a flat translucent area. Splitting them into `FrameLineSprite` and `PlateSprite` gives each function one job. A frame piece then names the function that draws it, with the line as the default, and the bare `true` at the end of the two background entries goes away.

The table has another layer it does not need. Each `FramePiece` holds a `std::function<Shape()>`, although `Shape` is already a small value that holds a distance function and its bounds. Nothing is rasterised until a painter fills it. Wrapping it in a lambda delays only a little set-up work, and the table keeps a constexpr local from which the lambdas read the cell size without a capture. Storing the `Shape` directly makes an entry read as a name and its geometry.

The cost is that the 24 shapes are built when the sprites are registered and not when each sprite is first requested. This means creating some distance functions and bounds, with no pixel work, so I accept it. The painting itself stays inside the registered generator. Each generator still copies its `FramePiece`, so it does not depend on the loop's reference or on the table. For that reason `FramePieces` can return a vector by value, and the static goes away. The range-based loop keeps the returned vector alive until it ends.

The geometry can say more as well. The table spells the right and bottom lines as `F - kE` and the far corner centres as `F - kC`. I name those distances `kF` and `kD` beside `kE` and `kC`, which gives 128 - 8 = 120 and 128 - 22 = 106 for a cell of 128 pixels. `CornerBottomLeftReverse` also repeats the quarter ring that `InnerCorner` builds before adding its line. Moving that ring into `InnerArc` lets both use one expression, with the same order of operations.

The plate and strip sizes need care, because rewriting them is where a pixel could slip. Today the plate starts at `kE - 1` = 7 and is 128 - 16 + 2 = 114 wide. With `kPlateInset` = 7 the width is 128 - 14 = 114. `BackgroundTop` is now a box from y = -1 with height 10, ending at y = 9. The new strip takes its reach from the inset plus a lap of 2, which is 9, and adds 1 pixel outside the cell, so its height is again 10. `BackgroundRight` starts at 128 - 8 - 1 = 119 now and at 128 - 9 = 119 afterwards, with the same width of 10.

I considered generating the frame entries from loops over sides and halves, since the names look regular. I decided against it. The names have to match `Item_SerialLamp::kFrameNames`, and the set is not symmetric: there are bottom-left `Down` and `Reverse` pieces but no bottom-right counterparts. An explicit table is easier to compare with that list, so all 24 names stay spelled out in their present order. The obstacle catalogue adds its lamp layers through `ObstacleArt::SerialFrame(name)`, so a changed name would probably show up as a missing-sprite picture.

The includes need a small correction too. Once the frame pieces no longer use `std::function`, this code has no direct need for `<functional>`. It does use `std::vector` and `std::string` directly, so I include those headers by name. The registered lambdas are still converted to the atlas's own generator type, which its header provides.

A test should pin the pictures and not the helpers. It could generate `lamp`, `seriallamp`, `lamp_glow`, `seriallamp_plate` and the 24 frame sprites and compare their pixels with images taken before the change. A smaller lasting check could confirm that the top strip and the plate have the same colour and alpha at points well inside each of them. Another could confirm that each frame name yields a sprite for which `SpriteAtlas::IsMissing` is false.

@@ -10,7 +10,8 @@
 
 #include <array>
 #include <cmath>
-#include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/render/GeneratedArt.h"
 #include "engine/render/Painter.h"
@@ -174,51 +175,72 @@
     return p.ToSprite(kPpu);
 }
 
+// The bulb, shared by the dark lamp and the glow drawn over it, so that the two line up.
+constexpr Vec2 kBulbCentre{64, 56};
+constexpr float kBulbRadius = 34;  // the dark rim included
+constexpr float kBulbRim = 4;      // width of that rim; the glass lies inside it
+
+// The bent wire in the glass; the dark and the lit lamp differ only in its colour.
+Shape Filament() {
+    const Vec2 left = kBulbCentre + Vec2{-10, 8};
+    const Vec2 top = kBulbCentre + Vec2{0, -6};
+    const Vec2 right = kBulbCentre + Vec2{10, 8};
+    return Shape::Capsule(left, top, 2.5f).Union(Shape::Capsule(top, right, 2.5f));
+}
+
 Sprite LampSprite(bool serial) {
     Painter p(kPx, kPx);
     const Color base = serial ? Rgb(84, 64, 140) : Rgb(90, 96, 116);
     p.Fill(Shape::Box(40, 90, 48, 26, 6), Darken(base, 0.2f));
     p.Fill(Shape::Box(44, 94, 40, 6, 3), Lighten(base, 0.3f));
-    const Shape bulb = Shape::Circle({64, 56}, 34);
+    const Shape bulb = Shape::Circle(kBulbCentre, kBulbRadius);
     p.Shadow(bulb, {0, 3}, 5, kShadow);
     p.Fill(bulb, Rgb(70, 74, 90));
-    p.Fill(bulb.Grow(-4), Paint::Radial({54, 44}, 40, Rgb(176, 184, 204), Rgb(110, 116, 136)));
-    p.Fill(Shape::Capsule({54, 64}, {64, 50}, 2.5f).Union(Shape::Capsule({64, 50}, {74, 64}, 2.5f)), Rgb(60, 60, 70));
+    p.Fill(bulb.Grow(-kBulbRim),
+           Paint::Radial(kBulbCentre + Vec2{-10, -12}, 40, Rgb(176, 184, 204), Rgb(110, 116, 136)));
+    p.Fill(Filament(), Rgb(60, 60, 70));
     return p.ToSprite(kPpu);
 }
 
 // The bulb lit: drawn over the dark lamp.
 Sprite LampGlowSprite() {
     Painter p(kPx, kPx);
-    // The halo fades to alpha 0 at its own radius of 60, so it has no visible edge. The disc after
-    // it has radius 30, the same as the inner glass in LampSprite (34 - 4), and the filament uses
-    // the same points, so the two sprites line up and have to be changed together.
-    p.Fill(Shape::Circle({64, 56}, 60), Paint::Radial({64, 56}, 60, Rgb(255, 240, 150, 0.8f), Rgb(255, 220, 80, 0)));
-    p.Fill(Shape::Circle({64, 56}, 30), Paint::Radial({56, 46}, 36, Rgb(255, 255, 230), Rgb(255, 208, 60)));
-    p.Fill(Shape::Capsule({54, 64}, {64, 50}, 2.5f).Union(Shape::Capsule({64, 50}, {74, 64}, 2.5f)), Rgb(255, 150, 40));
-    return p.ToSprite(kPpu);
-}
-
-// A piece of the serial lamps' shared frame, drawn on the whole cell: lines along the named edge
+    // The halo fades to alpha 0 at its own radius, so it has no visible edge.
+    constexpr float halo = 60;
+    p.Fill(Shape::Circle(kBulbCentre, halo),
+           Paint::Radial(kBulbCentre, halo, Rgb(255, 240, 150, 0.8f), Rgb(255, 220, 80, 0)));
+    // The lit disc covers the glass of LampSprite and leaves its dark rim.
+    p.Fill(Shape::Circle(kBulbCentre, kBulbRadius - kBulbRim),
+           Paint::Radial(kBulbCentre + Vec2{-8, -10}, 36, Rgb(255, 255, 230), Rgb(255, 208, 60)));
+    p.Fill(Filament(), Rgb(255, 150, 40));
+    return p.ToSprite(kPpu);
+}
+
+// A line of the serial lamps' shared frame, drawn on the whole cell along the named edge
 // sections, so neighbouring lamps join into one outline.
-Sprite FrameSprite(const std::function<Shape()>& shape, bool background) {
-    Painter p(kPx, kPx);
-    const Shape s = shape();
-    if (background) {
-        p.Fill(s, Rgb(56, 40, 104, 0.85f), 0);
-    } else {
-        // The wider dark copy goes underneath and shows as an edge around the line.
-        p.Fill(s.Grow(2), Rgb(12, 10, 30, 0.6f), 2);
-        p.Fill(s, Rgb(255, 214, 90));
-    }
-    return p.ToSprite(kPpu);
-}
-
-// The frame pieces take their places from these four values, so that their lines meet. A corner's
+Sprite FrameLineSprite(const Shape& line) {
+    Painter p(kPx, kPx);
+    // The wider dark copy goes underneath and shows as an edge around the line.
+    p.Fill(line.Grow(2), Rgb(12, 10, 30, 0.6f), 2);
+    p.Fill(line, Rgb(255, 214, 90));
+    return p.ToSprite(kPpu);
+}
+
+// A part of the serial lamps' plate: the plate itself or one of the strips beside it. All of them
+// are painted here, so their colours match.
+Sprite PlateSprite(const Shape& part) {
+    Painter p(kPx, kPx);
+    p.Fill(part, Rgb(56, 40, 104, 0.85f), 0);
+    return p.ToSprite(kPpu);
+}
+
+// The frame pieces take their places from these values, so that their lines meet. A corner's
 // radius is kC - kE = 14, which puts the top of its curve at 22 - 14 = 8, the height of the
 // straight lines.
 constexpr float kE = 8;    // frame line distance from the cell edge
+constexpr float kF = kPx - kE;   // the same line on the far side, right or bottom
 constexpr float kC = 22;   // centre of a corner's curve, from the cell edge
+constexpr float kD = kPx - kC;   // the same centre on the far side
 constexpr float kW = 4;    // half the line width
 constexpr float kM = kPx / 2.0f;
 
@@ -237,59 +259,74 @@
         Shape::Box(sx < 0 ? 0 : centre.x, sy < 0 ? 0 : centre.y, kC, kC));
     return arc.Union(HLine(centre.x, kM, centre.y + sy * r)).Union(VLine(centre.y, kM, centre.x + sx * r));
 }
+// The curve of an inner corner about the cell corner `at`.
+Shape InnerArc(Vec2 at) {
+    // The ring's centre is the cell corner itself, so one quarter of it lies inside the cell and
+    // the box drops the rest. For (0, 0) the quarter crosses the cell edges at 8, where the line
+    // at y = kE starts.
+    return Shape::Circle(at, kE).Outline(2 * kW).Intersect(Shape::Box(0, 0, kPx, kPx));
+}
 // An inner corner: the outline turns off the cell through the cell corner `at`, and runs on
 // along the top or bottom side to its middle.
 Shape InnerCorner(Vec2 at) {
-    // The ring's centre is the cell corner itself, so one quarter of it lies inside the cell and
-    // the box drops the rest. For (0, 0) the quarter crosses the cell edges at 8, where the line
-    // at y = kE starts.
-    const Shape arc = Shape::Circle(at, kE).Outline(2 * kW).Intersect(Shape::Box(0, 0, kPx, kPx));
-    const float y = at.y < kM ? kE : kPx - kE;
+    const Shape arc = InnerArc(at);
+    const float y = at.y < kM ? kE : kF;
     return at.x < kM ? arc.Union(HLine(0, kM, y)) : arc.Union(HLine(kM, kPx, y));
 }
+
+// The plate reaches 1 pixel beyond the centre of the frame line on each side, so no gap shows
+// along it.
+constexpr float kPlateInset = kE - 1;
+// How far a strip reaches into the cell: up to the plate and 2 pixels over it.
+constexpr float kStripReach = kPlateInset + 2;
+
+Shape Plate() {
+    constexpr float side = kPx - 2 * kPlateInset;
+    return Shape::Box(kPlateInset, kPlateInset, side, side);
+}
+// The strips between the plate and the cell edge. They start 1 pixel outside the cell.
+Shape TopStrip() { return Shape::Box(kE, -1, kF - kE, kStripReach + 1); }
+Shape RightStrip() { return Shape::Box(kPx - kStripReach, kE, kStripReach + 1, kF - kE); }
 
 struct FramePiece {
     const char* name;
-    std::function<Shape()> shape;
-    bool background = false;
+    Shape shape;
+    Sprite (*draw)(const Shape&) = FrameLineSprite;
 };
 
 // "Left" and "Right" pieces of a side are open towards that end: they run from the cell edge to
 // the middle, where a corner takes over.
-const std::vector<FramePiece>& FramePieces() {
-    // A constexpr local, so the lambdas can use its value without capturing it.
-    constexpr float F = kPx;
-    // Built at the first call and shared by later ones. The names are the same 24 as in
-    // Item_SerialLamp::kFrameNames and have to stay so. Full lines run from -kW to F + kW, so
-    // their round ends fall outside the cell and the line keeps its full width up to the edge.
-    static const std::vector<FramePiece> pieces = {
-        {"HorizontalTop", [] { return HLine(-kW, F + kW, kE); }},
-        {"HorizontalTopLeft", [] { return HLine(-kW, kM, kE); }},
-        {"HorizontalTopRight", [] { return HLine(kM, F + kW, kE); }},
-        {"HorizontalTopMiddle", [] { return HLine(kC, F - kC, kE); }},
-        {"HorizontalBottom", [] { return HLine(-kW, F + kW, F - kE); }},
-        {"HorizontalBottomLeft", [] { return HLine(-kW, kM, F - kE); }},
-        {"HorizontalBottomRight", [] { return HLine(kM, F + kW, F - kE); }},
-        {"HorizontalBottomMiddle", [] { return HLine(kC, F - kC, F - kE); }},
-        {"VerticalLeft", [] { return VLine(-kW, F + kW, kE); }},
-        {"VerticalLeftTop", [] { return VLine(-kW, kM, kE); }},
-        {"VerticalLeftBottom", [] { return VLine(kM, F + kW, kE); }},
-        {"VerticalRight", [] { return VLine(-kW, F + kW, F - kE); }},
-        {"VerticalRightTop", [] { return VLine(-kW, kM, F - kE); }},
-        {"VerticalRightBottom", [] { return VLine(kM, F + kW, F - kE); }},
-        {"CornerTopLeft", [] { return Corner({kC, kC}); }},
-        {"CornerTopRight", [] { return Corner({F - kC, kC}); }},
-        {"CornerBottomLeft", [] { return Corner({kC, F - kC}); }},
-        {"CornerBottomRight", [] { return Corner({F - kC, F - kC}); }},
-        {"CornerTopLeftUp", [] { return InnerCorner({0, 0}); }},
-        {"CornerTopRightUp", [] { return InnerCorner({F, 0}); }},
-        {"CornerBottomLeftDown", [] { return InnerCorner({0, F}); }},
-        {"CornerBottomLeftReverse",
-         [] { return Shape::Circle({0, F}, kE).Outline(2 * kW).Intersect(Shape::Box(0, 0, F, F)); }},
-        {"BackgroundTop", [] { return Shape::Box(kE, -1, F - 2 * kE, kE + 2); }, true},
-        {"BackgroundRight", [] { return Shape::Box(F - kE - 1, kE, kE + 2, F - 2 * kE); }, true},
+std::vector<FramePiece> FramePieces() {
+    // Full lines run from `before` to `past`, so their round ends fall outside the cell and the
+    // line keeps its full width up to the edge.
+    constexpr float before = -kW, past = kPx + kW;
+    // The names are the same 24 as in Item_SerialLamp::kFrameNames and have to stay so.
+    return {
+        {"HorizontalTop", HLine(before, past, kE)},
+        {"HorizontalTopLeft", HLine(before, kM, kE)},
+        {"HorizontalTopRight", HLine(kM, past, kE)},
+        {"HorizontalTopMiddle", HLine(kC, kD, kE)},
+        {"HorizontalBottom", HLine(before, past, kF)},
+        {"HorizontalBottomLeft", HLine(before, kM, kF)},
+        {"HorizontalBottomRight", HLine(kM, past, kF)},
+        {"HorizontalBottomMiddle", HLine(kC, kD, kF)},
+        {"VerticalLeft", VLine(before, past, kE)},
+        {"VerticalLeftTop", VLine(before, kM, kE)},
+        {"VerticalLeftBottom", VLine(kM, past, kE)},
+        {"VerticalRight", VLine(before, past, kF)},
+        {"VerticalRightTop", VLine(before, kM, kF)},
+        {"VerticalRightBottom", VLine(kM, past, kF)},
+        {"CornerTopLeft", Corner({kC, kC})},
+        {"CornerTopRight", Corner({kD, kC})},
+        {"CornerBottomLeft", Corner({kC, kD})},
+        {"CornerBottomRight", Corner({kD, kD})},
+        {"CornerTopLeftUp", InnerCorner({0, 0})},
+        {"CornerTopRightUp", InnerCorner({kPx, 0})},
+        {"CornerBottomLeftDown", InnerCorner({0, kPx})},
+        {"CornerBottomLeftReverse", InnerArc({0, kPx})},
+        {"BackgroundTop", TopStrip(), PlateSprite},
+        {"BackgroundRight", RightStrip(), PlateSprite},
     };
-    return pieces;
 }
 
 // Small looks of the cage contents that are not obstacles.
@@ -329,16 +366,6 @@
     p.Fill(pin, Rgb(200, 200, 210));
     p.Fill(pin.Grow(-3), Paint::Vertical(kWhite, Rgb(226, 226, 236)));
     p.Fill(Shape::Box(52, 50, 24, 5, 2).Union(Shape::Box(52, 58, 24, 5, 2)), Rgb(220, 40, 50));
-    return p.ToSprite(kPpu);
-}
-
-// The serial lamps' plate, inside the frame.
-Sprite SerialPlateSprite() {
-    Painter p(kPx, kPx);
-    // The plate reaches 1 pixel beyond the centre of the frame line on each side, so no gap shows
-    // along it. The background strips overlap it by 2 pixels: BackgroundTop ends at y = 9 and the
-    // plate starts at y = 7. The colour is the same as in FrameSprite, so strip and plate match.
-    p.Fill(Shape::Box(kE - 1, kE - 1, kPx - 2 * kE + 2, kPx - 2 * kE + 2), Rgb(56, 40, 104, 0.85f), 0);
     return p.ToSprite(kPpu);
 }
 
@@ -499,11 +526,11 @@
     SpriteAtlas::Register("lamp", [] { return LampSprite(false); });
     SpriteAtlas::Register("seriallamp", [] { return LampSprite(true); });
     SpriteAtlas::Register("lamp_glow", LampGlowSprite);
-    SpriteAtlas::Register("seriallamp_plate", SerialPlateSprite);
-    // Each lambda holds its own copy of the piece, shape function included, and so does not depend
-    // on the loop's reference.
+    SpriteAtlas::Register("seriallamp_plate", [] { return PlateSprite(Plate()); });
+    // Each lambda holds its own copy of the piece, shape included, and so does not depend on the
+    // loop's reference or on the list, which is gone after the loop.
     for (const FramePiece& f : FramePieces())
-        SpriteAtlas::Register(SerialFrame(f.name), [f] { return FrameSprite(f.shape, f.background); });
+        SpriteAtlas::Register(SerialFrame(f.name), [f] { return f.draw(f.shape); });
     SpriteAtlas::Register("padlock", [] { return PadlockSprite(false); });
     SpriteAtlas::Register("padlock_open", [] { return PadlockSprite(true); });
     SpriteAtlas::Register("gembox", [] { return GemBoxSprite(false); });
